The tests for the recent-file list leave much of its behaviour open. Re-adding a path is tried only with the entry that is already first, and only the menu's length is compared afterwards. Only the second entry is ever opened through its command. Please cover the rest: a listed path moving to the front, the four-entry limit and the reported result of the list rule, removal of an entry from the menu, the menu growing after a save, and opening from each of the four places, including the order left behind. A mistake here opens the wrong project.

The recent-file list is a small feature with several parts that must agree: the stored list, the items in the File menu, their ids, and the command behind each id. A user picks a path by its text, but the program acts on the id. If the two drift apart, the wrong project opens, so I want the tests to tie the text, the id and the loaded project together.

The closing check of RecentFilesStandBeforeQuit is weaker than it looks. It adds "/p/e.vdr" again and compares only the item count with 12. That path is already first at that point, so no entry has to move. The application's rule is path first, no duplicate, at most four entries, and the "path first" part is not exercised by this re-add.

A concrete case shows the difference. Suppose AddRecentFile ignored every path that is already listed. Re-adding "/p/e.vdr" would still leave 12 items, and the present check would pass. If the test then re-adds "/p/c.vdr" while the menu shows e, d, c and "b & c", the right answer is c, e, d, "b & c". The faulty program would still show e, d, c, "b & c", and a comparison of the whole order reports it.

To compare whole orders I need the menu's recent texts as one value. I add a helper, RecentLabels, which starts at position 7 of the File menu and collects texts until it meets Quit. On the way it expects each item's id to be ID_RECENT_FILE1 plus its place. If Quit never comes, it records a failure. One call therefore checks texts, ids and the place of Quit together, and a failing comparison prints both lists.

I considered reading m_recentFiles instead, since it is a public member of the application. That would only prove that the stored list is right. The user sees the menu, and the menu is rebuilt separately, so a stale menu over a correct list would go unnoticed. I use the stored list only where the full path of a file in the temporary home folder matters.

Removal deserves a test of its own. The application declares RemoveRecentFile as dropping a path from the list and the menu. With d, c, b and a in the menu, removing "/p/c.vdr" has to leave d, b, a with ids that again run without a gap, and ID_RECENT_FILE4 must be gone. Adding "/p/e.vdr" afterwards has to give e, d, b, a, which shows that the freed place is usable and that no older entry is pushed out too early.

I do not remove a path that was never listed. The declaration does not say what happens then, and an expectation there would be my guess and not a check of known behaviour. The same caution applies to emptying the list completely.

The save check in ModelLoadReloadsThePagesAndRefreshFillsTheChart compares only m_recentFiles[0] with the saved path. The frame starts with one recent entry, so after the save the menu must hold two. I add that count beside the existing check. I compare the count and not the texts, because the order is already pinned with the short "/p/" paths.

Opening is the part with the worst consequence. RecentEntryOpensItsProject puts its file at index 1 and sends ID_RECENT_FILE1 + 1. The frame has four separate handlers, OnOpenRecent1 to OnOpenRecent4, so three of them are not touched by that test. If the fourth handler passed the wrong index, that test would still pass.

The new test saves projects titled four, three, two and one, in that order, so the list reads one, two, three, four, and the entry present at start is pushed out. It then opens places 0 to 3 in turn. Opening place 1 gives two, one, three, four, so place 2 still holds three; opening that gives three, two, one, four, and place 3 still holds four. Each round thus loads a different project, and a wrong index shows up as a wrong title.

After each round I also compare the complete stored order with the previous order, the opened path taken out and put first. In the existing test I add the matching check: other.vdr, which stood first, must now be second. For that I keep its path in a local constant, so that both lines use the same value. Looking only at index 0 would miss a program that lost or duplicated the remaining entries.

Opening several projects in one frame raises one concern: a changed project would probably make the program ask whether to save, and the test would then wait on a dialog. The existing title check expects "Vandelor - [recent.vdr]" without a star after opening, so the frame should be unmodified between rounds. I still assert that m_modified is false before each command, so that a surprise ends the test with a message instead of a hang. A parameterised test with a fresh frame per place would also work, but it would not show the order changing from one opening to the next.

Finally, the list rule itself is a static function, vandelorApp::PutFirst, which needs no window. A table of steps on one growing list covers it cheaply. Adding "/a" to an empty list returns true, and adding it again returns false with the list unchanged. Later, with "/d,/c,/a,/b" in the list, adding "/b" returns true and gives "/b,/d,/c,/a", and adding "/e" drops "/a". The return value is worth checking because the steps that only move a path must still report a change.

No check is dropped or loosened: the comparison with 12 items stays at the end of RecentFilesStandBeforeQuit and now also covers the moved path. The new expectations rest on the declared rule and on the checks already made here. The one assumption I make is that removal renumbers the remaining items. That is probably so, since each fixed id has its own handler for one place in the list, and the helper's id check would tell me if it were not.

@@ -241,6 +241,25 @@
     EXPECT_EQ(m_frame->m_settingPanel->m_project, m_frame->m_project);
 }
 
+// The texts of the recent-file items, first to last. They stand between the fixed items of the File
+// menu and Quit, and their ids must run on from ID_RECENT_FILE1 without a gap, because the id
+// decides which entry a command opens.
+std::vector<wxString> RecentLabels(wxMenu* fileMenu)
+{
+    const size_t firstRecent = 7;
+    std::vector<wxString> labels;
+    for (size_t position = firstRecent; position < fileMenu->GetMenuItemCount(); ++position)
+    {
+        wxMenuItem* item = fileMenu->FindItemByPosition(position);
+        if (item->GetId() == ID_QUIT)
+            return labels;
+        EXPECT_EQ(item->GetId(), ID_RECENT_FILE1 + static_cast<int>(labels.size())) << position;
+        labels.push_back(item->GetItemLabelText());
+    }
+    ADD_FAILURE() << "Quit does not follow the recent files";
+    return labels;
+}
+
 TEST_F(MainFrame, RecentFilesStandBeforeQuit)
 {
     // At start only the SetUp recent entry exists, so one recent item has an id and the next id
@@ -266,9 +285,35 @@
     // The twelve items are seven fixed ones before the list, four recent entries and Quit.
     EXPECT_EQ(m_frame->m_fileMenu->GetMenuItemCount(), 12u);
 
-    // Adding a path that is already listed does not grow the menu.
+    // Adding a path that is already listed does not grow the menu. The first one stays where it is;
+    // a later one moves to the front and the others keep their order.
     m_app.App().AddRecentFile("/p/e.vdr");
+    EXPECT_EQ(RecentLabels(m_frame->m_fileMenu),
+              (std::vector<wxString>{"/p/e.vdr", "/p/d.vdr", "/p/c.vdr", "/p/b & c.vdr"}));
+    m_app.App().AddRecentFile("/p/c.vdr");
+    EXPECT_EQ(RecentLabels(m_frame->m_fileMenu),
+              (std::vector<wxString>{"/p/c.vdr", "/p/e.vdr", "/p/d.vdr", "/p/b & c.vdr"}));
     EXPECT_EQ(m_frame->m_fileMenu->GetMenuItemCount(), 12u);
+}
+
+TEST_F(MainFrame, RemovingARecentFileMovesTheLaterOnesUp)
+{
+    for (const char* path : {"/p/a.vdr", "/p/b.vdr", "/p/c.vdr", "/p/d.vdr"})
+        m_app.App().AddRecentFile(path);
+    ASSERT_EQ(RecentLabels(m_frame->m_fileMenu),
+              (std::vector<wxString>{"/p/d.vdr", "/p/c.vdr", "/p/b.vdr", "/p/a.vdr"}));
+
+    // RecentLabels also checks the ids, so the entries behind the removed one must be renumbered.
+    m_app.App().RemoveRecentFile("/p/c.vdr");
+    EXPECT_EQ(RecentLabels(m_frame->m_fileMenu),
+              (std::vector<wxString>{"/p/d.vdr", "/p/b.vdr", "/p/a.vdr"}));
+    EXPECT_EQ(Item(ID_RECENT_FILE4), nullptr);
+
+    // The freed place takes the next path, and no older entry is pushed out for it.
+    m_app.App().AddRecentFile("/p/e.vdr");
+    EXPECT_EQ(RecentLabels(m_frame->m_fileMenu),
+              (std::vector<wxString>{"/p/e.vdr", "/p/d.vdr", "/p/b.vdr", "/p/a.vdr"}));
+    EXPECT_NE(Item(ID_RECENT_FILE4), nullptr);
 }
 
 TEST_F(MainFrame, ModelLoadReloadsThePagesAndRefreshFillsTheChart)
@@ -282,6 +327,7 @@
     const wxString path = m_app.Home() + "/demo.vdr";
     ASSERT_TRUE(source.Save(path));
     EXPECT_EQ(m_app.App().m_recentFiles[0], path) << "Save records the file";
+    EXPECT_EQ(RecentLabels(m_frame->m_fileMenu).size(), 2u) << "the SetUp entry and the saved file";
 
     // Loading into the frame's own project reloads the pages, so the grid and the title field take
     // the file's contents without any further call.
@@ -447,7 +493,8 @@
     // Save puts the path at the front of the recent list. Adding other.vdr afterwards pushes it to
     // index 1, which is why the command uses ID_RECENT_FILE1 + 1.
     ASSERT_TRUE(source.Save(path));
-    m_app.App().AddRecentFile(m_app.Home() + "/other.vdr");
+    const wxString other = m_app.Home() + "/other.vdr";
+    m_app.App().AddRecentFile(other);
     ASSERT_EQ(m_app.App().m_recentFiles[1], path);
 
     wxCommandEvent open(wxEVT_MENU, ID_RECENT_FILE1 + 1);
@@ -456,10 +503,48 @@
     EXPECT_EQ(m_frame->m_project->FileName, path);
     EXPECT_EQ(m_frame->GetTitle(), "Vandelor - [recent.vdr]");
     EXPECT_EQ(m_app.App().m_recentFiles[0], path) << "the opened entry moves to the front";
+    EXPECT_EQ(m_app.App().m_recentFiles[1], other) << "the entry that was first is now second";
     EXPECT_EQ(m_frame->m_basePanel->GetCurrentPageName(), "CResultPanel");
     // Opening through the recent entry also calculates, so the Result page is filled as soon as it
     // is current.
     EXPECT_FALSE(m_frame->m_project->Calculated.IsEmpty());
+}
+
+// Each of the four ids has its own handler, so each place in the list is opened once.
+TEST_F(MainFrame, EachRecentEntryOpensTheProjectItNames)
+{
+    const char* names[] = {"one", "two", "three", "four"};
+    // Saved from the last to the first, so the list has them in the order of names. Four files push
+    // the SetUp entry out.
+    for (int k = 3; k >= 0; --k)
+    {
+        CProject source;
+        source.Title = names[k];
+        source.AddLine("2024-01-01", 5.0);
+        source.AddLine("2024-01-02", 7.0);
+        ASSERT_TRUE(source.Save(m_app.Home() + "/" + names[k] + ".vdr"));
+    }
+    ASSERT_EQ(m_app.App().m_recentFiles.GetCount(), 4u);
+
+    // An opened entry moves in front of the ones opened before it, so place k still holds names[k]
+    // when its turn comes.
+    for (int k = 0; k < 4; ++k)
+    {
+        SCOPED_TRACE(names[k]);
+        const wxString path = m_app.Home() + "/" + names[k] + ".vdr";
+        wxArrayString expected = m_app.App().m_recentFiles;
+        ASSERT_EQ(expected[k], path);
+        ASSERT_FALSE(m_frame->m_modified) << "a changed project could bring up a question";
+
+        wxCommandEvent open(wxEVT_MENU, ID_RECENT_FILE1 + k);
+        m_frame->GetEventHandler()->ProcessEvent(open);
+        EXPECT_EQ(m_frame->m_project->Title, names[k]);
+        EXPECT_EQ(m_frame->m_project->FileName, path);
+
+        expected.RemoveAt(k);
+        expected.Insert(path, 0);
+        EXPECT_EQ(wxJoin(m_app.App().m_recentFiles, '\n'), wxJoin(expected, '\n'));
+    }
 }
 
 TEST_F(MainFrame, ProjectTabEditsSurviveAPageRebuild)
@@ -508,6 +593,29 @@
         const wxString path = c.path;
         EXPECT_EQ(GetFileNameOnly(path), c.name) << c.path;
         EXPECT_EQ(path, c.path) << "the caller's string is not cut";
+    }
+}
+
+TEST(RecentFileRule, PutsThePathFirstAndKeepsFourWithoutDuplicates)
+{
+    // The steps work on one list, so each row starts from the list of the row before it.
+    struct Step { const char* path; bool changed; const char* list; };
+    const Step steps[] = {
+        {"/a", true, "/a"},
+        {"/a", false, "/a"},
+        {"/b", true, "/b,/a"},
+        {"/a", true, "/a,/b"},
+        {"/c", true, "/c,/a,/b"},
+        {"/d", true, "/d,/c,/a,/b"},
+        {"/b", true, "/b,/d,/c,/a"},
+        {"/e", true, "/e,/b,/d,/c"},
+    };
+    wxArrayString recent;
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.list);
+        EXPECT_EQ(vandelorApp::PutFirst(recent, step.path), step.changed);
+        EXPECT_EQ(wxJoin(recent, ','), step.list);
     }
 }
 
